In the frame tests, the expected and malformed frames that contain NUL padding each carry a byte count worked out by hand beside the literal. Anyone who adds or alters such a row has to recount it, and a wrong count silently cuts the frame short or takes in bytes that are not part of it. One row also spells its frame differently from the others. These frames should be written in one way, without a hand-kept count, and still hold exactly the bytes they hold today. Row names, expectations and checks stay unchanged.

The frames in these tests are padded with NULs: the length field after TSMT is four bytes wide, and a number such as 8 fills only one of them. A QByteArray built from a bare char pointer ends at the first NUL, so the tests cannot simply pass the literal to the constructor. The present answer is the helper bytes, which takes a pointer and a size and forwards both to QByteArray(data, size).

That helper solves the NUL problem by handing it to whoever writes the row. Each call has to state how many bytes the literal holds, and the only source for that number is counting characters and escapes by hand. The rows use 11, 12 and 18, and nothing in the code ties these numbers to the text beside them. The compiler knows the size of every one of these literals, but that knowledge is lost once the literal has become a const char pointer.

A wrong count is not always noticed. In the "finished file" row, 17 instead of 18 would drop the final D of END, and the comparison with packMessage would fail with a message about the frame although only the count is wrong. The "wrong tail" row is worse. With 13 instead of 12 the array would also take in the literal's closing NUL, the tail would still be wrong, and the row would probably pass while testing different bytes from the ones it shows. A count greater than the literal's whole array would read past its end.

The "wrong head" row adds a second spelling. It calls the QByteArray constructor directly with 12, while its neighbours go through bytes. If somebody left the 12 out there, the data would shrink to "XSMT8", and the row would still be refused because of the X. The loss would go unseen, so this row needs the same treatment as the others.

Qt already has the idiom for this case. QByteArrayLiteral takes a string literal and uses sizeof minus one as its size, so embedded NULs are kept and the closing NUL is left out. It yields a QByteArray, which is the type of the frame, data and kept columns, so the rows can stream it in as they do now. The test already builds on Qt, hence no include and no build setting has to change.

I also consider keeping bytes and turning it into a template over the array length. It would remove the counts just as well, and the call sites would stay shorter. But it would be a private copy of something Qt offers by name, and a reader would have to look up the helper to learn whether the closing NUL is included. With the Qt macro, bytes has nothing left to do. It lives in the unnamed namespace, so no other file can depend on it, and it can go.

Another possibility is to build the expected frames from parts, for example by letting packMessage produce them. For the rows in pack_data that would be wrong, because packMessage is the function under test and would be compared with itself. For the malformed rows it would hide the one byte that matters. The literal bytes should stay in plain sight, and only the counting should disappear.

For the "stop command" row, the present line passes "TSMT8\0\0\0" and "1END" with 12. The first piece is eight bytes and the second is four, so the result is the twelve bytes T, S, M, T, 8, three NULs, 1, E, N, D. With QByteArrayLiteral the joined literal occupies thirteen bytes including its closing NUL, and thirteen minus one is again twelve. The content is the same, and packMessage("1") is compared with the same frame as before.

The row with digits after the padding is the most delicate, because it is made of three pieces: "TSMT8\0\0", "1" and "1END". They hold seven, one and four bytes, which again gives the present 12. The split has to stay, since a digit directly after \0 would be read as part of an octal escape. Adjacent pieces are joined only after their escapes have been interpreted, and they form one macro argument because no comma stands between them. The commas that separated the literals from their counts go away together with the counts.

The "length beyond the data: waits" row writes its twelve bytes twice, once as input and once as the remainder that must be kept. Both places change in the same way, so they stay equal to each other. This row really depends on the exact size, as its comment says that only 12 bytes are there while 103 are asked for. That sentence stays true.

The explanation of the NUL problem sits above the helper today and would vanish with it. It is still worth having, because the next person may be tempted to shorten the macro to a plain QByteArray. I move its substance to the comment in pack_data that already explains why the literals are split, next to the first frame that needs it. In unpack_data the longer macro name would push the pieces far to the right, so I break those rows after the row name, as the "wrong head, seen early" row there already does.

No new test is needed, since the rows themselves pin down the result. The pack rows compare whole frames, so a lost NUL or an extra byte would make them fail. The waiting row does the same for the kept bytes. For the rows that expect broken to be true, the outcome alone says little about the size, so there I rely on the arithmetic: 11 for "length below 7", and 12 for "wrong head", "length not a number", "digits after the padding" and the bad frame in "wrong tail". All of these equal the sizes of the literals, so the data given to unpackMessage is byte for byte what it is now.

@@ -16,14 +16,6 @@
 using namespace kvtest;
 
 namespace {
-
-// Frames hold NUL padding, so the size has to be given: built from the pointer alone, a QByteArray
-// ends at the first NUL, and "TSMT8\0\0\0" "1END" would shrink to "TSMT8". The size excludes the
-// literal's own closing NUL.
-QByteArray bytes(const char *data, int size)
-{
-    return QByteArray(data, size);
-}
 
 // The facade in the outside-recorder mode, on a port of the test's own.
 class OutsideRecorder : public IFFmpegApi
@@ -128,19 +120,17 @@
     QTest::addColumn<QByteArray>("frame");
     // The length counts itself (4), the payload and END (3), but not the head: 1 + 7 = 8 here, 12
     // bytes in all. The literal is split after the NULs because "\0" directly followed by 1 would
-    // be read as one octal escape.
+    // be read as one octal escape. QByteArrayLiteral takes the size from the literal itself, so the
+    // NULs are kept; a QByteArray built from the pointer alone would end at the first of them.
     QTest::newRow("stop command") << QByteArray("1")
-                                  << bytes("TSMT8\0\0\0"
-                                           "1END",
-                                           12);
+                                  << QByteArrayLiteral("TSMT8\0\0\0"
+                                                       "1END");
     QTest::newRow("finished file") << QByteArray("1;abcde")
-                                   << bytes("TSMT14\0\0"
-                                            "1;abcdeEND",
-                                            18);
+                                   << QByteArrayLiteral("TSMT14\0\0"
+                                                        "1;abcdeEND");
     QTest::newRow("empty") << QByteArray()
-                           << bytes("TSMT7\0\0\0"
-                                    "END",
-                                    11);
+                           << QByteArrayLiteral("TSMT7\0\0\0"
+                                                "END");
     // 9992 + 7 = 9999, the largest number four digits can hold. One byte more would need 10000, so
     // the next row expects an empty result instead of a frame.
     QTest::newRow("longest") << QByteArray(9992, 'x')
@@ -176,44 +166,43 @@
     // the body is not complete.
     QTest::newRow("frame and a bit of the next")
         << stop + file.left(10) << QList<QByteArray>{"1"} << file.left(10) << false;
-    QTest::newRow("wrong head") << QByteArray("XSMT8\0\0\0"
-                                              "1END",
-                                              12)
-                                << QList<QByteArray>() << QByteArray() << true;
+    QTest::newRow("wrong head")
+        << QByteArrayLiteral("XSMT8\0\0\0"
+                             "1END")
+        << QList<QByteArray>() << QByteArray() << true;
     // The second byte already differs from the head, so the data is refused without waiting for
     // four bytes.
     QTest::newRow("wrong head, seen early")
         << QByteArray("TX") << QList<QByteArray>() << QByteArray() << true;
     // 7 is the length of an empty payload, so 6 cannot belong to any frame.
-    QTest::newRow("length below 7") << bytes("TSMT6\0\0\0"
-                                             "END",
-                                             11)
-                                    << QList<QByteArray>() << QByteArray() << true;
-    QTest::newRow("length not a number") << bytes("TSMTx\0\0\0"
-                                                  "1END",
-                                                  12)
-                                         << QList<QByteArray>() << QByteArray() << true;
+    QTest::newRow("length below 7")
+        << QByteArrayLiteral("TSMT6\0\0\0"
+                             "END")
+        << QList<QByteArray>() << QByteArray() << true;
+    QTest::newRow("length not a number")
+        << QByteArrayLiteral("TSMTx\0\0\0"
+                             "1END")
+        << QList<QByteArray>() << QByteArray() << true;
     // The length field is 8, NUL, NUL, 1. Only NULs may follow the digits, even though the number
     // before them would fit the frame.
-    QTest::newRow("digits after the padding") << bytes("TSMT8\0\0"
-                                                       "1"
-                                                       "1END",
-                                                       12)
-                                              << QList<QByteArray>() << QByteArray() << true;
+    QTest::newRow("digits after the padding")
+        << QByteArrayLiteral("TSMT8\0\0"
+                             "1"
+                             "1END")
+        << QList<QByteArray>() << QByteArray() << true;
     // The good frame ahead of the broken one is still delivered.
-    QTest::newRow("wrong tail") << stop + bytes("TSMT8\0\0\0"
-                                                "1ENX",
-                                                12)
-                                << QList<QByteArray>{"1"} << QByteArray() << true;
+    QTest::newRow("wrong tail")
+        << stop + QByteArrayLiteral("TSMT8\0\0\0"
+                                    "1ENX")
+        << QList<QByteArray>{"1"} << QByteArray() << true;
     // A length of 99 asks for 4 + 99 = 103 bytes and only 12 are there, so all of them are kept.
-    QTest::newRow("length beyond the data: waits") << bytes("TSMT99\0\0"
-                                                            "1;ab",
-                                                            12)
-                                                   << QList<QByteArray>()
-                                                   << bytes("TSMT99\0\0"
-                                                            "1;ab",
-                                                            12)
-                                                   << false;
+    QTest::newRow("length beyond the data: waits")
+        << QByteArrayLiteral("TSMT99\0\0"
+                             "1;ab")
+        << QList<QByteArray>()
+        << QByteArrayLiteral("TSMT99\0\0"
+                             "1;ab")
+        << false;
 }
 
 void TestLoopbackChannel::unpack()
